When `CAcrobatDoc::Open` refuses a file that is not a PDF, the reason is just "not a PDF file". That is little help to someone whose ".pdf" is really a saved web page, an image or an office document. The reason should also say what the file looks like when its beginning makes that clear, and keep today's text otherwise. A file whose beginning cannot be read must be reported with the system's error, not as "not a PDF file". An empty path, or a host that returns no document, should also give a reason; today the caller's string is left untouched.

`OpenFailureReason` turns a host failure into a few words for the caller. Once the password and system codes are dealt with, it asks `HasPdfHeader` a yes-or-no question about the first kilobyte. No "%PDF-" there gives "not a PDF file", and a header gives the "damaged beyond repair: " text. The function reads up to 1024 bytes, looks for one marker and throws the bytes away, even though those bytes often say exactly what the file is.

The cases I care about are ordinary ones. A download that needed a login is saved as an HTML page with a .pdf name, a scan is a JPEG or TIFF that was renamed, or a word-processor file was never exported. In all of them the person needs to know which file they really have, because the remedy is to export it again or download it again. The present text leaves them to find that out with another tool.

There is a second weakness in the same function. `HasPdfHeader` returns false when `open` fails, and also when `read` fails with anything but `EINTR`, because the result requires `got > 0`. Its caller cannot tell "no header" from "could not look", so a file that hits an I/O error at that point is called "not a PDF file". That is a false statement about the file. It is probably rare, since the engine would usually have reported a system error first, but the fix comes almost free once the bytes are returned.

So I replace the predicate with `ReadHead`, which returns the first kilobyte as an optional string, or nothing with `errno` set. `OpenFailureReason` then does the header search itself and uses the same bytes for recognition. I considered keeping `HasPdfHeader` and adding a second function that opens the file again. That would mean two looks at a file that could change in between, and it would leave the failed read disguised as a missing header.

`ReadHead` also loops until the buffer is full or the file ends, where the present code accepts whatever a single `read` delivers. For a local regular file the two normally behave alike, but a short read could otherwise hide a header that lies a little further in. `EINTR` is still retried. On a real error I save `errno` around `close`, because `close` may overwrite it and the caller turns it into text.

Recognition is a small table of fixed starting bytes: PNG, JPEG, GIF, TIFF in both byte orders, PostScript, FDF, RTF, the binary compound format of older office documents, and gzip. The TIFF entries contain a zero byte, so the table uses `sv` literals, which keep the full length; a plain C string would be cut short at the zero. No entry is a prefix of another, so their order has no effect on the result.

ZIP needs slightly more care, because both modern office formats and EPUB books are ZIP archives, and "a ZIP archive" would puzzle someone who has a text document. The fixed part of a ZIP entry header is 30 bytes long, and the entry's name follows it. OpenDocument and EPUB files are meant to start with an uncompressed entry called mimetype, so its contents come straight after the name. Office Open XML files usually start with "[Content_Types].xml". Anything else that starts with the ZIP signature stays "a ZIP archive", which is still correct for an office file whose entries are in an unusual order.

A web page has no fixed first byte, so I skip a UTF-8 byte order mark and leading blanks before comparing it with the usual spellings of the document type and the html tag. If the whole head is blank, `find_first_not_of` returns `npos`, and the `std::min` with the head's size keeps `remove_prefix` within bounds. An unusual mix of upper and lower case is not recognised and falls back to the plain text. I prefer that to a looser guess.

Take a renamed PNG. It starts with the byte 0x89, then "PNG", and has no "%PDF-" in its first kilobyte. If the engine reports it as damaged, the present lines give "not a PDF file". The new lines give "not a PDF file (it looks like a PNG image)". The two-byte file "ab" matches nothing, `KindOfFile` returns an empty view, and the text is still exactly "not a PDF file".

An HTML page saved as report.pdf that begins with a line feed and then "<!DOCTYPE html>" also gives "not a PDF file" now. After the change the line feed is skipped and the reason becomes "not a PDF file (it looks like an HTML page)". I keep the old words at the front, so a caller that shows the reason or looks for that phrase still finds it. Any code that compares the whole string for equality still has to be checked for, though for unrecognised content the string does not change.

The order of the checks matters. The header search still comes first, so any file with "%PDF-" in the bytes read keeps its "damaged beyond repair: " text, even if it also starts like some other format. A PDF with junk in front of its header should not be renamed after the junk. The password and system cases return earlier and never reach the new code, and neither does an empty file.

The wording "looks like" is deliberate. The compound format is also used by files that are not office documents, and a few starting bytes never prove that the rest of a file is sound. The message is a hint for a person, and nothing in these lines bases a decision on it.

`Open` itself has two silent refusals. An empty path returns false without touching `reason`, and so does a host that returns a null document without throwing. The declaration of `Open` promises that `reason` says why, and a caller that reuses one string for several files would show the previous file's explanation. Both returns now set a text first, with the same `if (reason)` test as the failures next to them, so a caller that passes no string sees no difference.

Tests should cover a file for several of the recognised kinds, including a little-endian TIFF to pin the embedded zero byte and a ZIP with and without the mimetype entry. They should also check that "ab" keeps the exact old text, that a file with "%PDF-" after a PNG signature is still called damaged when the host rejects it, and that opening an empty path replaces text already in the reason string. A failing read is hard to provoke on an ordinary file system, so I would rely on review for that branch.

@@ -6,9 +6,12 @@
 #include "host/HostError.h"
 #include "host/HostFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,24 +20,36 @@
 
 namespace {
 
-// Whether the first kilobyte of the file at `path` holds a PDF header, where readers look for it.
-bool HasPdfHeader(const std::string& path) {
+using namespace std::string_view_literals;
+
+// The first kilobyte of the file at `path`, or the whole of a shorter file. Nothing, with errno
+// saying why, when the file cannot be opened or read.
+std::optional<std::string> ReadHead(const std::string& path) {
+    std::string head(1024, '\0');
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    char head[1024];
-    ssize_t got = 0;
-    // One read of up to 1024 bytes; a read cut short by a signal before any data arrived is
-    // retried instead of being taken as failure.
-    do {
-        got = ::read(fd, head, sizeof head);
-    } while (got < 0 && errno == EINTR);
+        return std::nullopt;
+    }
+    std::size_t filled = 0;
+    // Short reads are continued and a read interrupted by a signal is retried, until the buffer
+    // is full or the file ends.
+    while (filled < head.size()) {
+        const ssize_t got = ::read(fd, head.data() + filled, head.size() - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Closing may change errno, which the caller reports.
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return std::nullopt;
+        }
+    }
     ::close(fd);
-    // got > 0 rules out an empty file and a read error, and the search covers only the bytes
-    // actually read, so a header at offset 200 is found but one past the first kilobyte is not.
-    return got > 0 && std::string_view(head, static_cast<std::size_t>(got)).find("%PDF-") !=
-                          std::string_view::npos;
+    head.resize(filled);
+    return head;
 }
 
 // The engine's message without the file's path in front, which the caller's message names.
@@ -53,6 +68,71 @@
     return std::string(rest);
 }
 
+// The bytes that files of another common format start with, and what to call such a file.
+struct KnownStart {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// No entry is the beginning of another, so their order does not matter. The sv literals keep the
+// zero bytes of the TIFF entries.
+constexpr KnownStart kKnownStarts[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG image"sv},
+    {"\xFF\xD8\xFF"sv, "a JPEG image"sv},
+    {"GIF87a"sv, "a GIF image"sv},
+    {"GIF89a"sv, "a GIF image"sv},
+    {"II*\0"sv, "a TIFF image"sv},
+    {"MM\0*"sv, "a TIFF image"sv},
+    {"%!PS"sv, "a PostScript file"sv},
+    {"%FDF-"sv, "an FDF form data file"sv},
+    {"{\\rtf"sv, "an RTF document"sv},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an office document in a binary format"sv},
+    {"\x1F\x8B\x08"sv, "a gzip-compressed file"sv},
+};
+
+// What to call the ZIP archive that starts with `head`: several document formats are archives,
+// told apart by their first entry.
+std::string_view KindOfZip(std::string_view head) {
+    // The entry's name follows 30 bytes of fixed fields; the contents of an uncompressed
+    // "mimetype" entry come straight after its name.
+    const std::string_view entry = head.substr(std::min<std::size_t>(30, head.size()));
+    if (entry.starts_with("mimetypeapplication/epub+zip")) {
+        return "an EPUB book";
+    }
+    if (entry.starts_with("mimetypeapplication/vnd.oasis.opendocument.")) {
+        return "an OpenDocument file";
+    }
+    if (entry.starts_with("[Content_Types].xml")) {
+        return "an Office Open XML document";
+    }
+    return "a ZIP archive";
+}
+
+// What the file that starts with `head` looks like, e.g. "a PNG image"; empty when its first
+// bytes do not tell.
+std::string_view KindOfFile(std::string_view head) {
+    if (head.starts_with("PK\x03\x04")) {
+        return KindOfZip(head);
+    }
+    for (const KnownStart& known : kKnownStarts) {
+        if (head.starts_with(known.bytes)) {
+            return known.name;
+        }
+    }
+    // A web page may have a byte order mark and blank space before its first tag.
+    if (head.starts_with("\xEF\xBB\xBF")) {
+        head.remove_prefix(3);
+    }
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    for (const std::string_view tag : {"<!DOCTYPE html"sv, "<!DOCTYPE HTML"sv, "<!doctype html"sv,
+                                       "<html"sv, "<HTML"sv}) {
+        if (head.starts_with(tag)) {
+            return "an HTML page";
+        }
+    }
+    return {};
+}
+
 // Why the host could not open the regular file at `path`, in a few words.
 std::string OpenFailureReason(const std::string& path, const HostError& error) {
     // The file-system causes are asked first, so a missing or unreadable file is reported with the
@@ -70,8 +150,8 @@
         return "the file is empty";
     }
     // Only a password or system error is taken from the engine's code; any other code is split by
-    // the header check, so a 2-byte file "ab" gives "not a PDF file" and a file holding "%PDF-"
-    // gets the damaged text.
+    // the header check below, so a 2-byte file "ab" gives "not a PDF file", a PNG image is also
+    // named as one, and a file with "%PDF-" in its first kilobyte gets the damaged text.
     switch (error.code()) {
     case HostError::Code::Password:
         return "it needs a password to open";
@@ -80,8 +160,17 @@
     default:
         break;
     }
-    if (!HasPdfHeader(path)) {
-        return "not a PDF file";
+    const std::optional<std::string> head = ReadHead(path);
+    if (!head) {
+        return std::strerror(errno);
+    }
+    // The header is looked for first: a PDF with other bytes before its header is still a PDF.
+    if (head->find("%PDF-") == std::string::npos) {
+        const std::string_view kind = KindOfFile(*head);
+        if (kind.empty()) {
+            return "not a PDF file";
+        }
+        return "not a PDF file (it looks like " + std::string(kind) + ")";
     }
     return "damaged beyond repair: " + WithoutPath(error.what(), path);
 }
@@ -98,6 +187,9 @@
     // Closing first means every false return below leaves the wrapper empty.
     Close();
     if (path.empty()) {
+        if (reason) {
+            *reason = "no file name was given";
+        }
         return false;
     }
     // The system's text for the stat failure, e.g. no such file, becomes the reason before the
@@ -125,6 +217,9 @@
         return false;
     }
     if (!opened) {
+        if (reason) {
+            *reason = "the host returned no document";
+        }
         return false;
     }
     // m_owned keeps the document alive; m_document is the pointer every other method uses, for
